The grade tests barely touch the rounding in the difficulty rule. No expected value needs a sum to be rounded up, so an implementation that simply cut off the fraction would still pass. The offset in GradeParameters is never set to anything but its default, and GradeSum is not checked directly.

Please cover these parts: sums that round up or down next to a grade's threshold, positive and negative offsets including their effect around 0 points, and GradeSum with fractional figures and with an effort or solution count below 1. Fitted parameters depend on this arithmetic, so a slip there should fail a test.

The table of cases mostly uses greedy efforts and solution counts that are powers of two: 2, 16, 64, 256. Their base-2 logarithms are whole numbers, and the default weights are whole as well, so those sums have no fraction. The exception among the neighbouring rows is the one with ManySolutions. Its sum is 85 plus 20 minus about 29.90, which is about 75.10, and it expects 75. Rounding to the nearest whole number and dropping the fraction both give 75, so that row cannot tell the two apart.

The header defines the points as the sum rounded to the nearest whole number and never below 0, and the grade as the highest whose threshold those points reach. The interesting inputs are therefore sums just under a threshold. With 15 moves, one solution and an effort of 5, the sum is 15 + 2 × log2(5), about 19.64. The points must be 20 and the grade Normal, whereas a truncating implementation would give 19 and Easy. Today such a mistake passes the table; with this row it fails on both the points and the grade.

I want the opposite direction too, because always rounding up would be just as wrong. With 16 moves and an effort of 3 the sum is about 19.17, so the level stays at 19 points and Easy. The third row puts the fraction on the solutions side: 45 moves, 5 solutions and an effort of 2 give 47 − log2(5), about 44.68, which has to become 45 and Hard. I avoid sums that end in exactly one half, since the header does not say which way a tie goes and a test should not settle that by accident.

The offset needs a test of its own, because the table has no column for parameters and adding one would touch every row for the sake of a few cases. A small local table with an offset, an analysis and the expected LevelGrade is easier to read. Each case starts from default GradeParameters and changes the offset alone, so the other weights and the thresholds keep the values the main table relies on.

What matters about the offset is the order of operations. It belongs to the sum, so it comes before the rounding and before the floor at 0. An offset of 0.75 on a level whose sum is 19 gives 19.75, hence 20 points and Normal; an offset converted to a whole number too early would leave the level at 19 or behave differently with −0.75. For the floor, 2 moves with 1024 solutions and an effort of 2 sum to −6. With an offset of 10 the right answer is 4 points, while clamping first and adding the offset afterwards would give 10. An offset of −30 on a sum of 20 must still end at 0.

GradeSum deserves direct checks because it takes doubles and returns the value before rounding, which GradeLevel cannot show. GradeSum(12.25, 0.5, 8, 2) is 12.25 + 1.5 + 6 − 1, so it must return 18.75 with its fraction intact. The header also promises that an effort or a solution count below 1 counts as 1. I check that for each argument separately and for both together, with 10 moves and no counter-intuitive steps, so the expected sum is 10 every time. Without that rule a 0 would reach the logarithm and the result would not be finite.

I compare those sums with EXPECT_NEAR and a tolerance of 1e-9. The expected values are exact on paper, but the way the logarithm is computed is not something these tests should fix. I leave a negative result of GradeSum unchecked, since the header places the floor at 0 in the description of the points and says nothing explicit about the returned sum. The −6 case covers that arithmetic through GradeLevel instead.

The comment at the top describes how the expected points are made up, and it mentions neither the offset nor the rounding. Once cases depend on both, a reader tracing a number by that comment would arrive at 19.64 and find 20, so the description has to include them. The existing expectations stay as they are, and since these are only tests of documented behaviour, nothing in the grading itself has to change.

@@ -4,7 +4,9 @@
  * hand with Figures, so each expected number can be traced to the analysis alone. Later cases hand
  * in their own GradeParameters, walk every grade's threshold, and grade one real level code
  * through LevelAnalyzer. The expected points fit moves, plus 3 per counter-intuitive step, plus 2
- * per doubling of greedy effort, minus 1 per doubling of solutions, never below 0.
+ * per doubling of greedy effort, minus 1 per doubling of solutions, plus the offset (0 unless a
+ * case hands one in), rounded to the nearest whole number and never below 0. GradeSum is checked
+ * by itself too, before the rounding.
  */
 #include "logic/level_grade.h"
 
@@ -46,6 +48,10 @@
       {"Normal at its threshold", Figures(18, 1, 0, 2), 20, Grade::Normal},
       {"a counter-intuitive step weighs three moves", Figures(15, 1, 1, 2), 20, Grade::Normal},
       {"effort by its doublings", Figures(14, 1, 0, 64), 26, Grade::Normal},
+      // The logarithms of 3 and 5 are no whole numbers; the grade follows the rounded points.
+      {"a sum of 19.17 rounds down and stays Easy", Figures(16, 1, 0, 3), 19, Grade::Easy},
+      {"a sum of 19.64 rounds up and reaches Normal", Figures(15, 1, 0, 5), 20, Grade::Normal},
+      {"a sum of 44.68 rounds up and reaches Hard", Figures(45, 5, 0, 2), 45, Grade::Hard},
       {"Hard", Figures(35, 2, 2, 16), 48, Grade::Hard},
       {"Expert", Figures(50, 1, 5, 256), 81, Grade::Expert},
       {"counted solutions beyond the limit", Figures(85, ManySolutions, 0, 1024), 75,
@@ -64,6 +70,17 @@
 // than a grade.
 TEST(LevelGradeTest, ALevelWithoutSolutionHasNoGrade) { EXPECT_FALSE(GradeLevel(LevelAnalysis{})); }
 
+// The sum is not rounded, and its figures need not be whole numbers.
+TEST(LevelGradeTest, TheSumKeepsItsFraction) {
+  constexpr double Tolerance = 1e-9;
+  EXPECT_NEAR(GradeSum(15, 1, 2, 1), 20.0, Tolerance);
+  EXPECT_NEAR(GradeSum(12.25, 0.5, 8, 2), 18.75, Tolerance);
+  // An effort or a number of solutions below 1 counts as 1, whose logarithm is 0.
+  EXPECT_NEAR(GradeSum(10, 0, 0, 1), 10.0, Tolerance);
+  EXPECT_NEAR(GradeSum(10, 0, 1, 0), 10.0, Tolerance);
+  EXPECT_NEAR(GradeSum(10, 0, 0.5, 0.25), 10.0, Tolerance);
+}
+
 // Parameters handed in replace the defaults everywhere: the weights and every threshold.
 TEST(LevelGradeTest, ParametersHandedInDecide) {
   GradeParameters movesOnly;
@@ -79,6 +96,29 @@
   EXPECT_EQ(GradeLevel(analysis, movesOnly), (LevelGrade{6, Grade::Hard}));
   EXPECT_EQ(GradeOfPoints(7, movesOnly), Grade::Expert);
   EXPECT_EQ(GradeThreshold(Grade::Normal, movesOnly), 5);
+}
+
+// The offset is part of the sum, so it comes before the rounding and before the floor at 0.
+TEST(LevelGradeTest, TheOffsetShiftsTheSumBeforeItIsRounded) {
+  struct OffsetCase {
+    const char* what;
+    double offset;
+    LevelAnalysis analysis;
+    LevelGrade expected;
+  };
+  const OffsetCase cases[] = {
+      {"a whole offset", 4.0, Figures(15, 1, 1, 2), {24, Grade::Normal}},
+      {"19 and 0.75 round up to Normal", 0.75, Figures(17, 1, 0, 2), {20, Grade::Normal}},
+      {"20 less 0.75 rounds down to Easy", -0.75, Figures(18, 1, 0, 2), {19, Grade::Easy}},
+      {"never below 0", -30.0, Figures(18, 1, 0, 2), {0, Grade::Easy}},
+      {"added to a sum of -6, not to 0", 10.0, Figures(2, 1024, 0, 2), {4, Grade::Easy}},
+  };
+  for (const OffsetCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    GradeParameters parameters;
+    parameters.offset = test.offset;
+    EXPECT_EQ(GradeLevel(test.analysis, parameters), test.expected);
+  }
 }
 
 TEST(LevelGradeTest, EachGradeStartsAtItsThresholdAndNamesRoundTrip) {
